The ordering test for dropped and picked files decides again and again which kind of import it is running, so what one kind expects is scattered over the loop body. State each kind's import and its two expected orders together, keeping the same checks, so the contrast is easy to read.

The loop runs over a bare `bool`, and `dropped` is then tested three times: once in an `if`/`else` that picks `importDroppedFiles` or `importFiles`, and once in a conditional expression inside each `QCOMPARE`. To learn what a pick should do, a reader has to collect the `else` branch and the third operand of two conditionals. The expected orders are the whole point of the test, yet they are the hardest part to see, and the second comparison also needs extra parentheses to get its initializer lists through the macro.

I replace the flag with a small local table. Each `Mode` holds a pointer to the member function that starts the import, the names created while the slow upload is held, and the names created after it is released. `importDroppedFiles` and `importFiles` both take a `const std::vector<std::string>&` and a `const WorkItemID&` and return `void`, so one pointer type fits both and the branch becomes a single call. Two separate test slots with a shared helper would also work, but they would move the setup out of the loop for little gain. Qt's data-driven form would need the member pointer passed through a meta type, which is heavier than two rows deserve.

For a drop, the present conditionals expect `{"quick.pdf"}` while the upload is held and `{"quick.pdf", "slow.pdf"}` afterwards. The first row holds exactly those two lists. For a pick they expect an empty list and then `{"slow.pdf", "quick.pdf"}`, which is the second row. The drop still runs first, and both comparisons stay at the same points around `give(true)`.

The empty list needs care: `{}` for `whileHeld` gives an empty vector, so the pick still asserts that nothing has been created before the release. That check has to survive, because it shows that the second picked file waits behind the first. No further case is needed, since the behaviour under test does not change.

@@ -88,7 +88,17 @@
     void aDropsFilesAreImportedIndependently() {
         // Everything is rebuilt for each mode, so the second pass starts with an empty record and
         // an unreleased slow upload.
-        for (const bool dropped : {true, false}) {
+        struct Mode {
+            void (app::InspectorAttachments::*start)(const std::vector<std::string>&, const WorkItemID&);
+            // The uploads created while the slow one is held, and once it is released.
+            std::vector<std::string> whileHeld;
+            std::vector<std::string> afterRelease;
+        };
+        const Mode modes[] = {
+            {&app::InspectorAttachments::importDroppedFiles, {"quick.pdf"}, {"quick.pdf", "slow.pdf"}},
+            {&app::InspectorAttachments::importFiles, {}, {"slow.pdf", "quick.pdf"}},
+        };
+        for (const Mode& mode : modes) {
             QTemporaryDir folder;
             // The queue, scheduler and executor are declared before the store and so are destroyed
             // after it.
@@ -138,22 +148,17 @@
             NoChooser chooser;
             NoTypes types;
             app::InspectorAttachments attachments(store.attachments(), chooser, types, nullptr);
-            if (dropped) {
-                attachments.importDroppedFiles(paths, item.id);
-            } else {
-                attachments.importFiles(paths, item.id);
-            }
+            (attachments.*mode.start)(paths, item.id);
             // Runs until only the held upload is left. A drop has created "quick.pdf" by now; a
             // pick has created nothing, as its second file waits behind the first.
             queue.runUntilIdle();
-            QCOMPARE(server->created, dropped ? std::vector<std::string>{"quick.pdf"} : std::vector<std::string>{});
+            QCOMPARE(server->created, mode.whileHeld);
 
             // Lets the slow upload go on. After a drop it lands behind the quick one; after a pick
             // it lands first and the quick one follows.
             server->slowCreated->give(true);
             queue.runUntilIdle();
-            QCOMPARE(server->created, dropped ? (std::vector<std::string>{"quick.pdf", "slow.pdf"})
-                                              : (std::vector<std::string>{"slow.pdf", "quick.pdf"}));
+            QCOMPARE(server->created, mode.afterRelease);
         }
     }
 };
